The generalText test reads its dot-decimal input numbers according to the environment's locale. Under a French locale the fraction is lost, so correct code fails. The test should read the same numbers in full whatever the locale, and fail clearly if an input is not read whole.

The generalText test converts `number` with `std::strtold`, which takes its decimal separator from the C locale's LC_NUMERIC category. The test runner probably creates a QCoreApplication, and on Unix that adopts the locale from the environment. Under a French locale the separator is then a comma, so `strtold` stops at the dot. Because the end pointer passed is `nullptr`, the test never learns that part of the text was left unread. On a program whose messages are French, that environment is a likely one.

Take the input 1.5e20, whose general text is "1,5E20". With a dot locale the present code reads it correctly. With a comma locale `strtold` returns 1, `generalText` gives "1", and the comparison blames the formatter for a number it was never given. An input without a dot, such as 1e15, reads the same in both cases, so the failures would look selective and misleading. With a stream imbued with `std::locale::classic()`, 1.5e20 is read whole under either environment and the comparison sees the intended value.

Setting LC_NUMERIC to "C" for the process would also work, but it would change the environment for the calculator code as well. That code promises a decimal comma whatever the locale, so a run under a French locale is worth keeping. `FloatText::toFloat` would make this test depend on another function under test, and `QString::toDouble` has only double precision, where `Extended` has a 64-bit significand. A `std::istringstream` extracts directly into `Extended` and confines the locale choice to this one conversion.

Changing the reader alone would still let a mistyped input go unnoticed: 1.5z would read as 1.5 and stop there. I therefore also require that extraction succeeds and that the stream has reached its end before the general text is compared. A valid number with nothing after it satisfies both conditions, including a plain 0. The comparison with `text` stays as it is, and the conversion needs the `<locale>` and `<sstream>` headers. Running the test under both a dot locale and a comma locale should confirm the result.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -317,8 +319,17 @@
 {
     QFETCH(QString, number);
     QFETCH(QString, text);
-    // The input numbers use a dot for strtold, while the expected texts use the comma.
-    const Extended value = std::strtold(number.toLatin1().constData(), nullptr);
+    // The input numbers use a dot, while the expected texts use the comma. The classic locale
+    // reads the dot whatever the environment; strtold would follow the process locale and, under
+    // a French one, stop at the dot.
+    std::istringstream input(number.toStdString());
+    input.imbue(std::locale::classic());
+    Extended value = 0;
+    input >> value;
+    // The whole text must have been read; otherwise the comparison below would be about another
+    // number than the row states.
+    QVERIFY(!input.fail());
+    QVERIFY(input.eof());
     QCOMPARE(FloatText::generalText(value), text);
 }
 
